The record-walk benchmarks time subfield reads through label queries and through cursors. They don't time the third way the reader offers, walking a fixed-width field's groups as bytes through GetFixedGroups, so its gain can't be compared with the others. Add a benchmark for that way over the same cell. Fields that can't be walked like this should still be read, so the subfield counts stay comparable.

The field walks here come in two forms. The comment above FieldWalk names them: queries per subfield, or a cursor per field. The reader has a third way in. CDataRecord::GetFixedGroups hands over a field occurrence as plain bytes when every subfield has a fixed width and a supported type, and its SFixedGroups::At gives the subfield at a place of a given group. A loader that reads coordinates or pointers in bulk would probably prefer it, yet no benchmark times it, so nobody can tell what it saves over a cursor.

The new walk fits the existing FieldWalk signature, so WalkCellBenchmark can run it just as it runs CursorOverEverySubfield, with the same cell and the same counters. I considered a separate RecordWalk, as the entry cursor has, but GetFixedGroups takes a tag and an occurrence, and a FieldWalk receives the tag and can pass 0 for the occurrence, as the other walks do. Keeping the default record walk also means that the difference from the cursor benchmark comes from how a field is read, not from how it is found.

GetFixedGroups refuses a field with a delimited subfield, and a chart cell has such fields, attribute texts for example. Skipping them would make the new benchmark look faster simply because it reads less. When the call returns false, the walk therefore hands the field to CursorOverEverySubfield, and the subfields counter should match the other benchmarks. That makes the result a mixed figure, but it is what a real loader would see, since it needs the same fallback. The comment on the new function says so.

Take a field described as (2b24) with 20 repeats. Under the cursor walk, ReadWithCursor makes 2 times 20, so 40, calls to Next and checks a status on each. Under the new walk, groupWidth is 8 and groups is 20. The group start goes from 0 to 152 in steps of 8, the places lie at offsets 0 and 4, and the last address is 156 bytes in. It also counts 40 subfields, but without a status per read, because GetFixedGroups promises that all its groups are valid. A field with one delimited text subfield gives false, goes through the cursor and counts whatever the cursor counts. With no groups, the outer loop doesn't run and the result is 0.

I advance the group start by addition rather than multiplying by the repeat, since that is how a bulk reader would write it. Each address goes through DoNotOptimize, as in the cursor walk, so the loop can't be discarded. At returns a small struct by value and allocates nothing, so allocations_per_record should stay at zero. The thing to check when running it is that the subfields counter equals that of the cursor benchmark; a difference would mean that the two ways disagree about a field. The comment above FieldWalk has to name the third form too, because it would otherwise be incomplete.

@@ -65,8 +65,8 @@
     return cell;
 }
 
-// Reads the fields of a record with queries per subfield or with a cursor per field; returns the
-// subfields located.
+// Reads the fields of a record with queries per subfield, with a cursor per field or as groups of fixed
+// width; returns the subfields located.
 using FieldWalk = std::size_t (*)(const iso8211::CDataRecord& record, std::string_view tag, int repeats,
                                   const iso8211::CDataDescriptiveField& field);
 
@@ -108,6 +108,30 @@
 {
     iso8211::CSubfieldCursor cursor(record, tag, 0);
     return ReadWithCursor(cursor, field, repeats);
+}
+
+// Walks the groups of a field of fixed width as bytes; a field that can't be walked so is read with a
+// cursor, so that every walk locates the same subfields.
+std::size_t FixedGroupsOverEverySubfield(const iso8211::CDataRecord& record, std::string_view tag, int repeats,
+                                         const iso8211::CDataDescriptiveField& field)
+{
+    iso8211::CDataRecord::SFixedGroups fixed;
+    if (!record.GetFixedGroups(fixed, tag, 0))
+        return CursorOverEverySubfield(record, tag, repeats, field);
+    std::size_t located = 0;
+    std::size_t groupStart = 0;
+    const std::size_t count = fixed.field->GetSubfieldCount();
+    for (int group = 0; group < fixed.groups; ++group)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            iso8211::CDataRecord::SSubfield subfield = fixed.At(groupStart, fixed.field->GetPlace(i));
+            ++located;
+            benchmark::DoNotOptimize(subfield.address);
+        }
+        groupStart += static_cast<std::size_t>(fixed.groupWidth);
+    }
+    return located;
 }
 
 // Reads the fields of a record one after the other; returns the subfields located.
@@ -219,6 +243,13 @@
 }
 BENCHMARK(BM_WalkCellWithCursor)->Unit(benchmark::kMillisecond);
 
+// The same walk, fields of fixed width read as bytes, group by group, and the others with a cursor.
+void BM_WalkCellWithFixedGroups(benchmark::State& state)
+{
+    WalkCellBenchmark(state, &FixedGroupsOverEverySubfield);
+}
+BENCHMARK(BM_WalkCellWithFixedGroups)->Unit(benchmark::kMillisecond);
+
 // The same walk, each field read with a cursor made from its directory entry.
 void BM_WalkCellWithEntryCursor(benchmark::State& state)
 {
